The match statistics tests barely check that a match reads the same from either engine's side. For the mirrored match, only the Elo centre and the lower bound are compared. The Elo curve is checked at a score of zero but not at a full score, and no test covers a match that one side won outright. The sequential test is not checked from the other side at all. Please cover these cases, including matches that accept either hypothesis and one that stays undecided, because a slip in handling sides could reverse a verdict about an engine.

The match functions take their counts from one engine's side, so swapping wins and losses should turn every answer around and change nothing else. The present checks only touch on this. After comparing the interval for `result`, the test calls `EstimateElo({14, 9, 23})` and compares `mirrored.elo` with `-elo.elo` and `mirrored.low` with `-elo.high`. It never looks at `mirrored.high`, so an upper bound that is wrong only for the weaker side would pass.

The Elo curve has a similar gap at its ends. The present line requires `EloOfScore(0)` to be infinite and negative, but the loop above it only visits finite differences, so a full score of 1 is never tried. The header promises an infinite estimate when a side scored everything or nothing. I therefore want a check of the curve at 1, and another that goes through `EstimateElo` with a match of seven wins and no other results.

The sequential test matters most, since its decision is what someone running a match acts on. Its error rates are averages over many matches, and an average can hide an asymmetry that shows up in one particular result. A direct comparison of a single match seen from both sides is exact and needs no random numbers. It also points at the faulty value when it fails.

Mirroring the sequential test takes more than swapping wins and losses. If the original asks whether the engine is 0 or 40 Elo stronger, the other side asks whether it is 40 or 0 Elo weaker, so `elo0` becomes -40 and `elo1` becomes 0. The two hypotheses have changed places, and their error rates must follow, so `alpha` and `beta` swap too. I use 0.05 and 0.1 rather than equal rates, because with equal rates the thresholds could not reveal a mix-up between the two. Then `llr` must change sign, `lower` must equal the negated `upper` of the original, and `upper` the negated `lower`.

I choose three results so that every value of `SprtDecision` occurs. With 300 wins, 100 draws and 200 losses the mean score is 350 / 600, about 0.583, while 40 Elo corresponds to about 0.557. A normal approximation puts the log-likelihood ratio near 9.3, against a usual upper threshold of ln(0.9 / 0.05), about 2.9, so `AcceptH1` is clear. Swapping the wins and losses gives about -19 and a clear `AcceptH0`. The match of 23, 9 and 14 gives about 1, which is well inside the thresholds. These margins are wide enough that the decision should not depend on which form of the generalised ratio the implementation uses, though I infer that from the header and not from its body.

A small helper, `Mirrored`, swaps the counts. Writing out the reversed literals, as the interval test does with `{14, 9, 23}`, would also work, but each new case would then carry two sets of numbers that must be kept in step. For 23, 9 and 14 the helper yields exactly the old literal, so the two existing mirrored comparisons keep their input and their meaning. That match has a mean of 27.5 / 46 and an estimate of about +69 Elo, and its mirror gives about -69. Today only the centre and the low end of that second interval are compared, and afterwards the high end is too.

I also compare `EstimateScore` from both sides: the two means must add up to 1 and the variances must agree. This holds whichever divisor the variance uses, so it tests the symmetry without fixing a convention. For the one-sided match I check only `elo`, with its sign. How the interval bounds behave when every game has the same score depends on details I would have to check first, so I leave them out.

The tolerances follow what is being compared. The Elo bounds keep 1e-9, and the mean and variance can take 1e-12. The log-likelihood ratio gets 1e-6, which leaves room for an iterative calculation and is still far smaller than any real asymmetry. The comment at the top of the file should also mention the mirrored checks, since it lists what the tests compare against.

@@ -2,7 +2,8 @@
  * Checks the Elo and sequential-test functions against independent computations: the Elo curve's
  * round trip and symmetry, the interval against the mean and spread of an explicit list of
  * single-game scores, and the test's error rates by simulating many matches at each hypothesis.
- * The fixed seed makes the simulation repeat exactly.
+ * The fixed seed makes the simulation repeat exactly. Matches are also counted from the other
+ * engine's side, which must mirror the estimates and the test's decision.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace zomar::referee {
 namespace {
 
+// The same match from the other engine's side.
+MatchResult Mirrored(const MatchResult& result) {
+    return {result.losses, result.draws, result.wins};
+}
+
 TEST(MatchStatistics, EloScaleIsTheInverseOfTheExpectedScoreAndSymmetric) {
     // Steps of 37.5 are exact in binary, so the loop reaches +600 as well.
     for (double elo = -600; elo <= 600; elo += 37.5) {
@@ -22,6 +28,7 @@
         EXPECT_NEAR(ExpectedScore(-elo), 1 - ExpectedScore(elo), 1e-12);
     }
     EXPECT_TRUE(std::isinf(EloOfScore(0)) && EloOfScore(0) < 0);
+    EXPECT_TRUE(std::isinf(EloOfScore(1)) && EloOfScore(1) > 0);
 }
 
 TEST(MatchStatistics, IntervalIsTheNormalIntervalOfTheGameScores) {
@@ -41,9 +48,22 @@
     EXPECT_NEAR(elo.low, EloOfScore(mean - margin), 1e-3);
     EXPECT_NEAR(elo.high, EloOfScore(mean + margin), 1e-3);
     // Seen from the other side everything mirrors.
-    const EloEstimate mirrored = EstimateElo({14, 9, 23});
+    const EloEstimate mirrored = EstimateElo(Mirrored(result));
     EXPECT_NEAR(mirrored.elo, -elo.elo, 1e-9);
     EXPECT_NEAR(mirrored.low, -elo.high, 1e-9);
+    EXPECT_NEAR(mirrored.high, -elo.low, 1e-9);
+    const ScoreEstimate score = EstimateScore(result);
+    const ScoreEstimate mirroredScore = EstimateScore(Mirrored(result));
+    EXPECT_NEAR(mirroredScore.mean, 1 - score.mean, 1e-12);
+    EXPECT_NEAR(mirroredScore.variance, score.variance, 1e-12);
+}
+
+TEST(MatchStatistics, OneSidedMatchIsInfiniteWithTheSignOfTheSide) {
+    const MatchResult allWon{7, 0, 0};
+    const double winner = EstimateElo(allWon).elo;
+    const double loser = EstimateElo(Mirrored(allWon)).elo;
+    EXPECT_TRUE(std::isinf(winner) && winner > 0);
+    EXPECT_TRUE(std::isinf(loser) && loser < 0);
 }
 
 // Simulated matches at the hypotheses' own strengths end, far more often than
@@ -76,5 +96,31 @@
     }
 }
 
+// From the other side the hypotheses change places with their signs turned, and
+// the error rates go with them; unequal rates show whether the bounds follow.
+TEST(MatchStatistics, SequentialTestMirrorsForTheOtherSide) {
+    const SprtSettings settings{0, 40, 0.05, 0.1};
+    const SprtSettings mirroredSettings{-settings.elo1, -settings.elo0, settings.beta, settings.alpha};
+    struct Case {
+        MatchResult result;
+        SprtDecision decision;
+        SprtDecision mirroredDecision;
+    };
+    const std::vector<Case> cases{
+        {{300, 100, 200}, SprtDecision::AcceptH1, SprtDecision::AcceptH0},
+        {{200, 100, 300}, SprtDecision::AcceptH0, SprtDecision::AcceptH1},
+        {{23, 9, 14}, SprtDecision::Continue, SprtDecision::Continue},
+    };
+    for (const Case& c : cases) {
+        const SprtState state = SequentialTest(c.result, settings);
+        const SprtState mirrored = SequentialTest(Mirrored(c.result), mirroredSettings);
+        EXPECT_TRUE(state.decision == c.decision) << c.result.wins;
+        EXPECT_TRUE(mirrored.decision == c.mirroredDecision) << c.result.wins;
+        EXPECT_NEAR(mirrored.llr, -state.llr, 1e-6);
+        EXPECT_NEAR(mirrored.lower, -state.upper, 1e-9);
+        EXPECT_NEAR(mirrored.upper, -state.lower, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace zomar::referee
